The undo tests claim more than they check. A directory sync made before the undo record is removed passes just as well as one made after it, because only writes are counted and a removal is not a write. The test for a record whose name cannot be made durable also passes if no record was ever saved, and it looks at the archive only after closing, which can undo damage. Please make these tests establish that the record exists when its name is synced, is gone when its removal is synced, and that the archive is untouched until then.

The undo record protects an archive across a power loss only if the directory syncs fall at the right moments. The sync after saving the record must find the record in the directory, and the sync that commits the update must happen once the record is gone. If the second sync comes first, the removal itself is not durable, and after a power loss the record can reappear and play back a finished update. That order is what these tests are for, and the present checks do not establish it.

The main check of the removal compares `files_.DirectorySyncs().back().writesBefore` with `files_.WritesSeen()`. That proves that the last sync follows the last write. A removal is not a write, however: the fault-injecting file system counts only `Write`, `Sync` and `Truncate` calls on streams. The comparison therefore cannot see on which side of the removal the sync falls. The check for "<missing>" at the end does not help either, because it runs after `CloseArchive` and only shows that the record is gone by then.

Take a `WriteDirectory` that syncs the directory first and removes the record afterwards, with 12 writes in total. The log then holds two entries for D:\B.UND, the last one has `writesBefore` 12, and `WritesSeen()` is also 12. The record is missing at the end, so the present lines pass. With a count split by whether the record exists, the same order gives two syncs with the record and none without it, and the test fails. The correct order gives one of each.

What is missing is one fact per sync: whether the file exists at that moment. The log entry in `FaultInjectingFileSystem` has no field for it, and extending that shared test double for one test file is a wider change than this needs. `FileSystemWrapper` is made for small doubles that override one call, so I derive a `SyncWitness` from it here. It asks `Exists`, notes the answer with the path, and forwards the sync. Reading the directory after `WriteDirectory` returns is no substitute, because by then both orders look the same.

The witness sits in the fixture on top of `files_`, so the calls still reach the fault injection and its log. The members of the derived fixture are destroyed before those of `ArchiveTest`, which ends the nested installs innermost first, as `ScopedInstall` requires. The wrapper does not override `FreeBytesFor`, so that question goes to `FreeBytes` for the drive of the path instead. D: is mapped without a capacity, so the answer is probably the same, and these tests do not depend on it.

The start of the update has a similar gap. Equal counts after `BeginArchiveUpdate` say that nothing is written between the sync and the return, but they say nothing about what is written before the sync. Writes that reach the archive too early would be included in both numbers. I therefore read B.BCK at that point and compare it with the archive as `SetUp` stored it. I also check that the record begins with the documented "ZZUNDO01". Since no write follows the sync, those bytes must have been written before it.

The test with the failing record sync can pass for the wrong reason. If `BeginArchiveUpdate` refused before saving any record, the result would differ from `kStarted`, the archive would be unchanged and B.UND would be missing, so the present expectations would all hold. The new expectation needs at least one sync that finds the record in place, and such an early refusal gives zero. I ask for at least one rather than exactly one, because the cleanup after the failure may well sync again, and that is not what this test is about.

The same test reads the archive only after `CloseArchive`. Closing undoes an update that `WriteDirectory` has not put in force, so an archive that was touched and then restored would also compare equal. An extra comparison before the close pins down that the archive is untouched, and the comparison after the close stays. In the successful update the concern is reversed: after the close the archive must differ from the old one, otherwise the close has undone a committed update.

For the removal that cannot be made durable, I require at least one sync that finds the record gone. This ties the failure to the sync of the removal and not to some earlier step. I do not assert what the archive holds after the close in that case. The record is already removed at that point, and what closing does without it would have to be checked first. Both failure tests can also name their result, since `UpdateStart` and `DirectoryWrite` have only two values each: `kNotSaved` and `kFailed` say the same as the present `EXPECT_NE`, but more directly.

The bytes of the old archive are now needed in several places, so one helper, `OldArchive`, builds them for `SetUp` and for the comparisons. `SyncsOf` stays as it is, because the total of two syncs is still worth checking next to the split count. The witness needs the standard string and vector headers, which I include directly. Only the tests change, and what they newly expect follows from the documented contract of the undo record.

@@ -12,18 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "pcfiles/testing/archive_fixture.h"
 
 namespace zz {
 namespace {
+
+// Notes at each directory sync whether the file it is for exists at that moment. The writes that
+// files_ counts cannot tell a sync before a removal from one after it: a removal is no write.
+class SyncWitness : public dos::FileSystemWrapper {
+ public:
+  struct Sync {
+    std::string path;
+    bool fileExists = false;
+  };
+
+  using dos::FileSystemWrapper::FileSystemWrapper;
+
+  bool SyncDirectoryOf(std::string_view path) override {
+    syncs_.push_back({std::string(path), Exists(path)});
+    return target().SyncDirectoryOf(path);
+  }
+  const std::vector<Sync>& Syncs() const { return syncs_; }
+
+ private:
+  std::vector<Sync> syncs_;
+};
 
 // The undo record must outlive a power loss exactly as long as the update is not in
 // force: its name is made durable before the archive is touched, and its removal before
 // the update counts as done.
 class ArchiveUndoTest : public ArchiveTest {
  protected:
+  // The archive as it is before any update.
+  static std::string OldArchive() {
+    return ArchiveBytes("old", Record(33, 3, 0, "QMX:\\OLD"));
+  }
   void SetUp() override {
-    Put("D:\\B.BCK", ArchiveBytes("old", Record(33, 3, 0, "QMX:\\OLD")));
+    Put("D:\\B.BCK", OldArchive());
     Put("D:\\NEW.TXT", "new\r\n");
     CreateArchiveState();
     ASSERT_EQ(OpenArchive("D:\\B.BCK", ArchiveMode::kUpdatePlain), OpenArchiveResult::kOk);
@@ -34,6 +63,17 @@
     for (const auto& sync : files_.DirectorySyncs()) count += sync.path == path;
     return count;
   }
+  // The syncs for the undo record that found it there or, with false, found it gone.
+  int RecordSyncs(bool recordExists) {
+    int count = 0;
+    for (const auto& sync : witness_.Syncs()) {
+      count += sync.path == "D:\\B.UND" && sync.fileExists == recordExists;
+    }
+    return count;
+  }
+
+  SyncWitness witness_{files_};
+  dos::ScopedFileSystem useWitness_{witness_};
 };
 
 TEST_F(ArchiveUndoTest, TheRecordAndItsRemovalAreSyncedAroundTheUpdate) {
@@ -44,6 +84,11 @@
   // Equal counts mean that nothing was written between this sync and the return of
   // BeginArchiveUpdate.
   EXPECT_EQ(files_.DirectorySyncs()[0].writesBefore, writesBeforeTheArchive);
+  EXPECT_EQ(RecordSyncs(/*recordExists=*/true), 1);
+  // As no write followed the sync, what the record holds now was written before it.
+  EXPECT_EQ(Bytes("D:\\B.UND").substr(0, 8), "ZZUNDO01");
+  // The counts do not tell which file was written before the sync; the archive must not be.
+  EXPECT_EQ(Bytes("D:\\B.BCK"), OldArchive());
 
   ASSERT_EQ(AddPcFile("D:\\NEW.TXT", "QMX:\\NEW", false), AddPcFileResult::kOk);
   ASSERT_EQ(WriteDirectory(), DirectoryWrite::kWritten);
@@ -54,15 +99,24 @@
   EXPECT_EQ(files_.DirectorySyncs().back().writesBefore, files_.WritesSeen());
   // Without this, an update that wrote nothing at all would pass the equality above.
   EXPECT_GT(files_.WritesSeen(), writesBeforeTheArchive);
+  // A sync made just before the removal would pass the checks above, but find the record.
+  EXPECT_EQ(RecordSyncs(/*recordExists=*/true), 1);
+  EXPECT_EQ(RecordSyncs(/*recordExists=*/false), 1);
   CloseArchive();
   EXPECT_EQ(Bytes("D:\\B.UND"), "<missing>");
+  // Closing does not undo the committed update.
+  EXPECT_NE(Bytes("D:\\B.BCK"), OldArchive());
 }
 
 TEST_F(ArchiveUndoTest, ARecordWhoseNameCannotBeMadeDurableStopsTheUpdateUntouched) {
   files_.FailDirectorySync(".UND");
-  EXPECT_NE(BeginArchiveUpdate(), UpdateStart::kStarted);
+  EXPECT_EQ(BeginArchiveUpdate(), UpdateStart::kNotSaved);
+  // The record had been saved when its sync failed; the update did not stop before that.
+  EXPECT_GE(RecordSyncs(/*recordExists=*/true), 1);
+  // Compared before CloseArchive too, which could put back an archive that was touched.
+  EXPECT_EQ(Bytes("D:\\B.BCK"), OldArchive());
   CloseArchive();
-  EXPECT_EQ(Bytes("D:\\B.BCK"), ArchiveBytes("old", Record(33, 3, 0, "QMX:\\OLD")));
+  EXPECT_EQ(Bytes("D:\\B.BCK"), OldArchive());
   EXPECT_EQ(Bytes("D:\\B.UND"), "<missing>");
 }
 
@@ -72,7 +126,9 @@
   // Armed after BeginArchiveUpdate, so that the record's own sync succeeds and the failure meets
   // the sync of its removal.
   files_.FailDirectorySync(".UND");
-  EXPECT_NE(WriteDirectory(), DirectoryWrite::kWritten);
+  EXPECT_EQ(WriteDirectory(), DirectoryWrite::kFailed);
+  // The record was gone when a sync for it failed, so the failure is that of the removal's sync.
+  EXPECT_GE(RecordSyncs(/*recordExists=*/false), 1);
   CloseArchive();
 }
 
